The DOS shell tests say too little about the music. In real time they follow one song change, from entry 4 to 5, in the in-order play mode. A song longer than the shell's stay, the step from the last entry to the first, and the repeat mode are not tested, nor are several shells in a row. Please cover these cases. Where a song should still be playing, check that its module is really the loaded one. When the mode cannot be set again, check that the song stops advancing. Existing checks must stay.

The DOS shell promises that the music keeps playing while a nested interpreter runs, and that the player comes back to the same song and the same video mode. The present tests pin the return to graphics well, but they look at the music mostly through two values, `player_ctx.current` and `irq0_timerProc`. The first is only a playlist index, and the second only says which callback is registered. Neither shows that the right module is in the decoder or that the song moves.

Only one existing test lets time pass for the music during the shell. It starts entry 4 in play mode 2 with `loops_left` at 1, sleeps for a second in the shell, and expects entry 5 afterwards. That is a good check, but it covers a single step in the middle of the list. It does not say what happens at the end of the list, in play mode 0, or to a song that does not end while the user is away.

The module check is the first thing I want to strengthen. Each test module gets its timer divisor from its index, so the divisor in `player_ctx.opm.header` identifies the loaded module. I put that rule into `divisor_of`, so that the code that builds the images and the code that checks them use the same rule. For entry 3 it gives 4003, and the exit-at-once test now expects that value as well as `current` being 3.

Today entry 5 has the divisor 60000, which makes it about 15 times longer than the others. The test that ends on entry 5 needs this, because a short song could end in its turn before the shell does. The step from the last entry to the first needs the same treatment for entry 0. I therefore make both of them slow, with 60000 plus the index, so entry 5 becomes 60005 and the two divisors stay distinct. Both values fit in the 16-bit divisor.

The numbers show why entry 0 has to change. With the divisor 4008, entry 8 ticks about 298 times a second, so 64 ticks of song and 64 of fade take about 0.43 seconds. Under the present rule entry 0 has the divisor 4000, and one pass lasts about 0.21 seconds. It would then go through more than two passes in the rest of the shell's second, and the result would depend on its loop count in the playlist. At 60000 one pass lasts about 3.2 seconds, so entry 0 is still playing when the shell ends.

I expect entry 0 after entry 8 because mode 2 is documented as in order and the playlist has nine entries. The only sensible successor of the last entry is the first. The wrap itself is in the player, so the expectation rests on that contract. The existing change from 4 to 5 already exercises the same path through the timer interrupt.

For play mode 0 an unchanged `current` is not enough, because a song that ran past its end would leave it unchanged too. The decoder's `frame` goes back to the loop point when the module loops. A second at 298 ticks a second would take a counter that never went back to about 298. I ask for less than 128, twice the length of the song, which leaves room for how the end tick is counted and still separates the two outcomes clearly.

For a song longer than the shell I play entry 5 and compare `frame` before and after. The shell's second is worth about 19 ticks at the divisor 60005, and the check asks for at least 10 more than before. The margin allows for the scheduling of the real-time driver. A song that stands still during the shell fails this check, and so does one that is started again on the way back.

Real time also raises a question about the reads. The timer callback runs beside the foreground there, and a song change loads a module inside the callback. If repeat mode reloads the song, a foreground read of the header could fall in the middle of that load. `expect_playing` therefore copies the index, the divisor and the callback between `cpu_cli` and `cpu_sti`, which the platform makes atomic against interrupt handlers. The assertions run after interrupts are enabled again.

Several tests need the same statement about the display: a current mode exists, it is the registered one, and the BIOS mode byte is no longer 3. I gather it in `expect_graphics`. The exit-at-once test keeps all the checks it has now, only through the two helpers. The text-mode test gains the mode record and the loaded module in addition to its present look at the mode byte.

The new test with three shells in a row guards against state left over from one visit to the next. The mode is released and set again each time, so a single visit cannot show that the second one starts cleanly. The log of the fake shell is emptied before each visit, so every round must note its own start with no arguments and at the end of input. The prompt is also compared in each round, and `SCOPED_TRACE` names the visit that fails.

The test with the refused mode checks the vector and the released stack, but not the song itself. I first let 0.1 seconds of virtual time pass and require that `frame` has left 0, so that there is a running song to stop. After the shell fails to get graphics back, another half second must leave `frame` unchanged. If entry 2 were still playing, about 149 ticks would pass in that time, which is not a whole number of 64-tick passes, so the counter could not land on the same value by accident.

I considered one table-driven test for the play modes, but the cases differ in what they must prove. The in-order cases need a particular next entry, while repeat needs evidence that the counter went back. Separate tests with a shared `last_pass_in_shell` keep the failure names readable and put the setup in one place. I leave random mode out, because I do not know whether it may pick the same entry again, and a range check on the index would prove little.

The cost is three more seconds of real sleeping, one for each new real-time test. Virtual time cannot replace it, because in deterministic mode the clock moves only when the foreground waits, and during the shell the foreground is waiting for another process. The remaining additions run in virtual time and cost almost nothing beyond starting the scripts.

@@ -1,8 +1,10 @@
 // The DOS shell from the menu, on the virtual PC with the program's mode set: leaving
 // graphics for text mode, the message, the user's shell (a script standing in for it),
-// the way back to the same song, directory, drive and mode; a song that ends while the
-// shell runs (real time) followed as the play mode says; a mode that cannot be set again
-// stopping the music, with the final teardown harmless afterwards.
+// the way back to the same song, directory, drive and mode, one shell after another; a
+// song that goes on while the shell runs (real time), and one that ends meanwhile followed
+// as the play mode says: the next in order, the first after the last, or itself again; a
+// mode that cannot be set again stopping the music, with the final teardown harmless
+// afterwards.
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr uint32_t BDA_VIDEO_MODE = 0x449;
+constexpr uint32_t SONG_TICKS = 64;  // the length of every module here
+const char* const PROMPT = "type \"exit\" to return back!\n";
+
+// The timer divisor of a playlist entry, different for each, so that it tells which module
+// the decoder holds. About 298 ticks a second; entries 0 and 5, which the song changes
+// below lead to, play 15 times longer and so outlast the shell.
+uint16_t divisor_of(int entry) {
+    const bool slow = entry == 0 || entry == 5;
+    return uint16_t((slow ? 60000 : 4000) + entry);
+}
 
 // The player going with in-memory modules, the library started and the program's mode
 // registered and set, as the menu has it when D is pressed.
@@ -48,8 +60,7 @@
         player_ctx.volume = 15;
         for (int i = 0; i < PLAYER_MODULES; ++i) {
             opm_module_t m;
-            // About 298 ticks a second, 64 ticks long; entry 5 plays 15 times longer.
-            m.divisor = uint16_t(i == 5 ? 60000 : 4000 + i);
+            m.divisor = divisor_of(i);
             images[i] = m.image();
             modulelist[i].data = images[i].data();
             modulelist[i].size = uint32_t(images[i].size());
@@ -64,6 +75,15 @@
         player_ctx.current = entry;
         player_ctx.loops_left = modulelist[entry].loops;
     }
+    // A second in the shell, in real time, with `entry` on its last pass. 64 ticks of song
+    // and 64 of fade at about 298 a second: what follows is on well within that second.
+    void last_pass_in_shell(int entry, uint32_t play_mode) {
+        player_ctx.play_mode = play_mode;
+        play(entry);
+        player_ctx.loops_left = 1;
+        const fake_shell_t user("sleep 1");
+        shell();
+    }
     void TearDown() override {
         pxm_done();
         close_all();
@@ -79,6 +99,24 @@
         printed = testing::internal::GetCapturedStdout();
     }
     static uint8_t video_mode() { return *static_cast<uint8_t*>(mem_linear(BDA_VIDEO_MODE, 1)); }
+    // The program's mode is the one set.
+    void expect_graphics() {
+        ASSERT_NE(pxm_getcurrentmodestruct(), nullptr);
+        EXPECT_EQ(pxm_getcurrentmodestruct(), pxm_getmodestruct(gfx_mode));
+        EXPECT_NE(video_mode(), 3) << "graphics again";
+    }
+    // The playlist is at `entry`, its module is in the decoder and the player on the timer.
+    void expect_playing(int entry) {
+        // In real time the callback may be loading a song: read between two of its calls.
+        cpu_cli();
+        const int32_t current = player_ctx.current;
+        const uint16_t divisor = player_ctx.opm.header.timer_divisor;
+        const irq0_proc_t callback = irq0_timerProc;
+        cpu_sti();
+        EXPECT_EQ(current, entry);
+        EXPECT_EQ(divisor, divisor_of(entry)) << "another module is loaded";
+        EXPECT_EQ(callback, player_callback) << "the music is still on the timer";
+    }
 
     std::vector<uint8_t> images[PLAYER_MODULES];
     std::string printed;
@@ -94,17 +132,29 @@
     // The shell notes the text mode it was started in, changes directory and leaves.
     const fake_shell_t user("cd / && exit");
     shell();
-    EXPECT_EQ(printed, "type \"exit\" to return back!\n");
+    EXPECT_EQ(printed, PROMPT);
     EXPECT_EQ(user.logged(), "args:0:\ninput:end\n") << "the interpreter alone, at the end of its input";
     char after[4096];
     ASSERT_TRUE(dos_getcwd(after, sizeof after));
     EXPECT_STREQ(after, before);
     EXPECT_EQ(dos_getdrive(), drive);
-    EXPECT_EQ(player_ctx.current, 3);
-    EXPECT_EQ(irq0_timerProc, player_callback) << "the music is still on the timer";
-    ASSERT_NE(pxm_getcurrentmodestruct(), nullptr);
-    EXPECT_EQ(pxm_getcurrentmodestruct(), pxm_getmodestruct(gfx_mode));
-    EXPECT_NE(video_mode(), 3) << "graphics again";
+    expect_playing(3);
+    expect_graphics();
+}
+
+TEST_F(DosShellTest, OneShellAfterAnotherComesBackEachTime) {
+    start(MACHINE_DETERMINISTIC);
+    play(6);
+    const fake_shell_t user("exit");
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        user.forget();
+        shell();
+        EXPECT_EQ(printed, PROMPT);
+        EXPECT_EQ(user.logged(), "args:0:\ninput:end\n");
+        expect_playing(6);
+        expect_graphics();
+    }
 }
 
 TEST_F(DosShellTest, TheShellRunsInTextMode) {
@@ -123,32 +173,60 @@
     returned = true;
     look.join();
     EXPECT_EQ(mode_seen, 3);
-    EXPECT_NE(video_mode(), 3);
+    expect_playing(0);
+    expect_graphics();
+}
+
+TEST_F(DosShellTest, ASongLongerThanTheShellGoesOnMeanwhile) {
+    start(MACHINE_REALTIME);
+    play(5);
+    const uint32_t before = player_ctx.opm.frame;
+    const fake_shell_t user("sleep 1");
+    shell();
+    // The shell's second is worth about 19 ticks; half of them leave room for a slow host.
+    EXPECT_GE(player_ctx.opm.frame, before + 10) << "the song stood still or began again";
+    expect_playing(5);
+    expect_graphics();
 }
 
 TEST_F(DosShellTest, ASongThatEndsDuringTheShellIsFollowedAsThePlayModeSays) {
     start(MACHINE_REALTIME);
-    player_ctx.play_mode = 2;  // in order
-    play(4);
-    player_ctx.loops_left = 1;
-    // 64 ticks of song and 64 of fade at about 298 a second: the next song is on well
-    // within the shell's second, and still playing when it ends.
-    const fake_shell_t user("sleep 1");
-    shell();
-    EXPECT_EQ(player_ctx.current, 5);
-    EXPECT_EQ(irq0_timerProc, player_callback);
+    last_pass_in_shell(4, 2);  // in order
+    expect_playing(5);
+    expect_graphics();
+}
+
+TEST_F(DosShellTest, TheLastSongIsFollowedByTheFirstDuringTheShell) {
+    start(MACHINE_REALTIME);
+    last_pass_in_shell(PLAYER_MODULES - 1, 2);  // in order
+    expect_playing(0);
+    expect_graphics();
+}
+
+TEST_F(DosShellTest, ASongOnRepeatStartsOverDuringTheShell) {
+    start(MACHINE_REALTIME);
+    last_pass_in_shell(4, 0);  // repeat
+    expect_playing(4);
+    // About 298 ticks have passed: only a song that went back to its start is below this.
+    EXPECT_LT(player_ctx.opm.frame, 2 * SONG_TICKS);
+    expect_graphics();
 }
 
 TEST_F(DosShellTest, AModeThatCannotBeSetAgainStopsTheMusicOnce) {
     start(MACHINE_DETERMINISTIC);
     play(2);
+    run_seconds(0.1);
+    ASSERT_GT(player_ctx.opm.frame, 0u) << "there is a running song to stop";
     const isr_t music = int_get_vector(0x08);
     gfx_mode = 7;  // no such mode: the library refuses it
     const fake_shell_t user("exit");
     shell();
-    EXPECT_EQ(printed, "type \"exit\" to return back!\ncan't open video mode - error 40960\n");
+    EXPECT_EQ(printed, std::string(PROMPT) + "can't open video mode - error 40960\n");
     EXPECT_NE(int_get_vector(0x08), music) << "the timer is the BIOS's again";
     EXPECT_EQ(irq0_stackbuf, nullptr);
+    const uint32_t stopped = player_ctx.opm.frame;
+    run_seconds(0.5);
+    EXPECT_EQ(player_ctx.opm.frame, stopped) << "the song still advances";
     EXPECT_EQ(video_mode(), 3);
     // The final teardown runs close_all again: nothing more happens.
     bus_record(machine_bus(), true);
